The String To String Array component can only break a text into single bytes, and String Array To String can only join strings with nothing between them. Lists such as "a,b,c" therefore cannot be taken apart or put together. When either component has a second input carrying a separator text, it should cut or join at that separator. Without a separator, results must stay as they are.

CInstStringToStringArray pulls input 0 and pushes one CString per byte into m_characters, and CInstStringArrayToString appends the strings of input 0 directly to one another. Neither reads anything else, so the boundaries between list items cannot be expressed. For "a,b,,c" the first component gives six strings: "a", ",", "b", ",", ",", "c". The second turns the array "a", "b", "", "c" into "abc", which loses both the boundaries and the empty item.

I read the separator from input 1 with PullString in both components. PullString answers an empty string when a component has no such input, so an empty separator naturally means the present behaviour: one string per byte, and a plain join. A component whose symbol has only input 0 therefore gives what it gives today. The second pin itself has to come from the symbol, which is defined elsewhere, so the option takes effect only where that pin exists. No trigger code is needed, because CInstOperatorBase passes on a trigger from any input once per stamp, so a changed separator also reaches the receivers.

With "," on input 1, "a,b,,c" now gives "a", "b", "", "c", and joining that array with "," gives "a,b,,c" again. I keep empty pieces, including those at the start and the end, because dropping them would shift the later items and break this round trip. A separator may be longer than one byte, such as "\r\n", and the search resumes after the whole match. An empty text still gives an empty array rather than one empty string, as it does now. The consequence is that an array holding a single empty string joins to "" and comes back as no strings, but a text that is cut and then joined with the same separator always returns unchanged.

The order of the pulls matters in the join. The array arrives as a pointer to a list that its owner may rebuild on the next pull, and the separator could come from a chain that leads through the same owner. I therefore pull the separator first, since it arrives by value, and take the array pointer last. In the cutting component both texts are values, and I pull both before clearing m_characters. That member keeps its name because the header declares it, although it now holds pieces as well as characters.

Tests should pin down that both components behave as before without input 1 and with an empty separator there. For the cutting side they should cover "a,b,,c", a separator at either end, a text without the separator (one string, the whole text), an empty text and a separator of two bytes. For the joining side they should cover a null array, which still gives an empty text, a single string, which gets no separator, and an array whose first string is empty. In that last case the separator must still follow the empty string, which is why I track the first item with a flag instead of testing whether the joined text is empty.

@@ -199,11 +199,26 @@
 CStringArray* CInstStringToStringArray::R2L_GetStringArray(int stamp, short /*index*/)
 {
     const CString text = PullString(0, stamp);
+    // Empty as well when the component has no input 1; the text is then cut into single bytes.
+    const CString separator = PullString(1, stamp);
     // The list is a member so that the returned pointer outlives the call; it is emptied first, or
-    // the characters of the previous pull would stay in front.
+    // the strings of the previous pull would stay in front.
     m_characters.clear();
-    for (char ch : text.std())
-        m_characters.push_back(CString(ch));
+    if (separator.IsEmpty()) {
+        for (char ch : text.std())
+            m_characters.push_back(CString(ch));
+    } else if (!text.IsEmpty()) {
+        // Empty pieces are kept, so that joining with the same separator gives the text back:
+        // "a,b,,c" cut at "," gives "a", "b", "" and "c".
+        const std::string& bytes = text.std();
+        const std::string& cut = separator.std();
+        size_t from = 0;
+        for (size_t at = bytes.find(cut); at != std::string::npos; at = bytes.find(cut, from)) {
+            m_characters.push_back(CString(bytes.substr(from, at - from)));
+            from = at + cut.size();
+        }
+        m_characters.push_back(CString(bytes.substr(from)));
+    }
     return &m_characters;
 }
 
@@ -213,10 +228,20 @@
 
 CString CInstStringArrayToString::R2L_GetString(int stamp, short /*index*/, int /*mode*/)
 {
+    // Pulled before the array, whose pointer may not survive another pull. Empty as well when the
+    // component has no input 1; the strings then follow each other directly.
+    const CString separator = PullString(1, stamp);
     CString joined;
-    if (const CStringArray* strings = PullStringArray(*this, 0, stamp))
-        for (const CString& s : *strings)
+    if (const CStringArray* strings = PullStringArray(*this, 0, stamp)) {
+        // A flag, since `joined` is still empty after an empty first string.
+        bool first = true;
+        for (const CString& s : *strings) {
+            if (!first)
+                joined += separator;
+            first = false;
             joined += s;
+        }
+    }
     return joined;
 }
 
